The shared helpers for fonts, colours, windows and labels accept values that cannot give the intended screen, and mostly say nothing. A colour wider than 0xRRGGBB turns into another colour, a label with an empty geometry is never seen, and a screen that is not a window, has no display or has too small a maximum size fails to cover the display. Preparing a visible window hides it. Warn in these cases and for a font without a usable size or family, naming the widget or font concerned. Results stay as they are, except that a NaN font size now keeps the default size.

These helpers sit between the forms and Qt, and they pass on what they receive without checking it. When a value makes no sense, Qt usually does something harmless and the screen simply looks wrong. The programmer then has a missing label or an odd colour and no indication of which call caused it. I want the helper that receives the bad value to say so, because it still knows which widget or font is involved.

The font helper is the one place where Qt already complains. Its setPointSizeF() rejects a size of zero or less with a message that gives the number but not the family, so it does not lead back to the call. NaN is worse, because a comparison with zero does not catch it and the value ends up in the font. I test points > 0 and call setPointSizeF() only when that holds, which sends zero, negative sizes and NaN down the same path.

For carattere("Arial", 0) the present lines produce Qt's generic warning and a font at its default size. With the new lines the font is the same, and the message reads: Font "Arial" asked for at 0 points: the default size is kept. For NaN the result does change, since the font now keeps the default size instead of carrying NaN. That is the only outcome I alter. An empty family still goes to Qt as before, but with a warning that Qt will choose one.

In impostaRuoli() the weakness is the type. Colore is a plain 32-bit integer meant to hold 0xRRGGBB, so a value with an alpha byte compiles and is accepted. QColor::fromRgb() then ignores the top byte. With 0x80FFC0C0, somebody who expects half-transparent pink gets the opaque 0xFFC0C0, today without a word. The new check reports both the value passed and the value used. Bianco is 0xFFFFFF, so it serves both as the largest valid colour and as the mask for the part that survives.

I put that check at the top of impostaRuoli(), before the palette is compared, because the background and the text colour both arrive there. It therefore also speaks when the palette already holds the reduced colour, which is right, since the caller is still passing a wrong value. The forms take their colours from the shared table, from ColorePalette() or from the black and white constants, and those all fit in 24 bits, so normal use stays quiet.

preparaFinestra() already has a comment saying that setWindowFlags() hides a visible window, but nothing tells a caller who gets the order wrong. I considered showing the window again afterwards. That would change what the function does and could make a screen flash up at the wrong moment, so I only report it and leave the window hidden as now. The forms call this function on themselves, probably while they are being constructed and not yet visible, so I expect no message from them.

mostraATuttoSchermo() can miss its purpose in three ways. A widget that is not a window gets a geometry relative to its parent and cannot become full screen. A window without a screen skips setGeometry() altogether. A window whose maximum size is below the screen size has its geometry cut down by Qt. On a 1920x1080 screen, a window limited to 800x600 ends up too small today with no explanation, and the new message states both sizes.

For that last case I compare maximumSize() with the screen geometry instead of reading the window's size after setGeometry(). The platform may adjust the size of a window later, so a comparison after the call could depend on timing, whereas the limit is known beforehand. In none of the three cases do I return early. The calls to showFullScreen(), raise() and activateWindow() still run, because a badly sized screen is more useful to the person in front of it than no screen.

For labels I check the geometry with isEmpty(). The layouts are measured in twips and rounded to pixels, so a small slip in a constant can round down to nothing. A rectangle of 840, 4800, 5775, 495 twips becomes 385x33 at 56,320, which is fine. If the height were typed as 5, it would become 385x0. Such a label exists and has its text, yet nobody sees it. The check comes after setObjectName(), so the message can name the label, for instance QLabel "Label2". I do not check whether the label lies inside its parent, because the parent may not have its final size yet.

All the messages need a way to name a widget. Streaming the pointer through QDebug would work, but it prints an address that differs on every run and makes the text awkward to match in a test. A small local function gives the class name, followed by the object name when there is one. In a form's constructor the class name is that of the constructor currently running, which is still enough to find the place.

I report through a logging category instead of plain qWarning(), so that the messages can be filtered by name and their origin is obvious. Warnings are enabled by default in a category, so nobody has to switch them on. Assertions would be the other option, but they disappear in release builds and stop the program in debug builds, which is too harsh for a cosmetic fault. The logging macro evaluates its arguments only when the category is enabled, so the description is not built for nothing.

A test should pin down the text for one bad value of each kind with QTest::ignoreMessage(), and check that the result is what it was: the default size for zero points, 0xFFC0C0 for 0x80FFC0C0, and a hidden window after a late preparaFinestra(). It should also check that NaN gives the default size. It remains to be checked that no existing screen creates a label with an empty rectangle and sizes it later, because such a screen would now log a warning, although its behaviour would not change.

@@ -4,21 +4,50 @@
  * asked for. Labels built by nuovaEtichetta() pass through preparaEtichetta(), as can a label
  * created elsewhere, such as one of a QLabel subclass. A window is set up with preparaFinestra()
  * before mostraATuttoSchermo() shows it.
+ *
+ * A value that cannot give the intended look is reported as a warning that names the widget or the
+ * font, and the work goes on: a screen that looks wrong is better than none.
  */
 #include "shell/impaginazione.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include <optional>
 
+namespace {
+
+// The warnings given here can be filtered by this name.
+Q_LOGGING_CATEGORY(registro, "shell.impaginazione")
+
+// The widget as a warning names it: its class, then its object name if it has one.
+QString descrivi(const QWidget *widget)
+{
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    const QString nome = widget->objectName();
+    if (nome.isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, nome);
+}
+
+} // namespace
+
 QFont carattere(const char *family, double points, bool bold)
 {
-    QFont font(QString::fromLatin1(family));
-    font.setPointSizeF(points);
+    const QString nome = QString::fromLatin1(family);
+    if (nome.isEmpty())
+        qCWarning(registro, "Font of %g points without a family: Qt will choose one", points);
+    QFont font(nome);
+    // Written this way round so that NaN is refused too: setPointSizeF() would take it.
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        qCWarning(registro, "Font \"%s\" asked for at %g points: the default size is kept",
+                  qUtf8Printable(nome), points);
     font.setBold(bold);
     return font;
 }
@@ -40,6 +69,14 @@
 
 void impostaRuoli(QWidget *widget, std::optional<Colore> sfondo, std::optional<Colore> testo)
 {
+    // QColor::fromRgb() ignores whatever stands above 0xRRGGBB, so a wider value would quietly
+    // become another colour. Bianco is the largest valid one, and the mask of what is kept.
+    for (const auto &colore : {sfondo, testo}) {
+        if (colore && *colore > Bianco)
+            qCWarning(registro, "%s: colour 0x%08x is not 0xRRGGBB, 0x%06x is used",
+                      qUtf8Printable(descrivi(widget)), *colore, *colore & Bianco);
+    }
+
     const QPalette &attuale = widget->palette();
     const auto cambia = [&attuale](QPalette::ColorRole role, std::optional<Colore> colore) {
         return colore && !giaImpostato(attuale, role, *colore);
@@ -76,6 +113,9 @@
 void preparaFinestra(QWidget *window)
 {
     // setWindowFlags() hides a visible window, so this belongs before showing.
+    if (window->isVisible())
+        qCWarning(registro, "%s prepared while visible: it is now hidden and must be shown again",
+                  qUtf8Printable(descrivi(window)));
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // Closing frees the window: a plain pointer kept to it dangles afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,8 +124,23 @@
 
 void mostraATuttoSchermo(QWidget *window)
 {
-    if (const QScreen *screen = window->screen())
-        window->setGeometry(screen->geometry());
+    if (!window->isWindow())
+        qCWarning(registro, "%s is not a window and cannot cover the screen: "
+                            "call preparaFinestra() first",
+                  qUtf8Printable(descrivi(window)));
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->geometry();
+        // setGeometry() silently cuts the size down to the maximum.
+        const QSize massimo = window->maximumSize();
+        if (massimo.width() < area.width() || massimo.height() < area.height())
+            qCWarning(registro, "%s cannot cover the %dx%d screen: its maximum size is %dx%d",
+                      qUtf8Printable(descrivi(window)), area.width(), area.height(),
+                      massimo.width(), massimo.height());
+        window->setGeometry(area);
+    } else {
+        qCWarning(registro, "%s has no screen to cover: its size stays %dx%d",
+                  qUtf8Printable(descrivi(window)), window->width(), window->height());
+    }
     window->showFullScreen();
     window->raise();
     window->activateWindow();
@@ -104,6 +159,11 @@
                       Qt::Alignment alignment, Sfondo sfondo, Bordo bordo)
 {
     label->setObjectName(name);
+    // After the name is set, so that the warning can give it.
+    if (geometry.isEmpty())
+        qCWarning(registro, "%s has an empty geometry, %dx%d at %d,%d, and will not be seen",
+                  qUtf8Printable(descrivi(label)), geometry.width(), geometry.height(),
+                  geometry.x(), geometry.y());
     label->setGeometry(geometry);
     label->setFont(font);
     label->setAlignment(alignment);
